When a control's font names a family the machine does not have, Qt draws with another one and nothing says so, so wrong text widths and heights are hard to explain. Log the requested family and the one used, once per requested name, without flooding the log.

QtFont builds its QFont straight from font.FName and continues with the pixel size. QFont accepts any name. If the family is missing, Qt's font matching picks a replacement only when the font is used, and the QFont still carries the requested name. A form designed with one family can therefore appear with different text metrics, and the log offers no clue.

QFontInfo tells which family was really matched, so I compare its family() with the requested one. I don't use exactMatch(), because it also judges size and style and would mix other differences into a report about families. The comparison ignores letter case, since a name that differs only in case is not a replacement. The check belongs in QtFont, where form, label and combo box fonts all pass through, and it only needs the family, so it can run before the size is set. QFontInfo needs a running QGuiApplication, which callers that work with form windows and widgets already have.

Labels and combo boxes are probably mirrored again at each pump, so a line per call would be useless. A static set of names already met limits both the QFontInfo lookup and the message to the first use of each name. I log at info level under a category of its own: a replacement is often harmless, and the category lets someone silence it through Qt's logging rules. The cost is that a family installed while the program runs is not checked again. An empty name is reported too, with the default family Qt picks for it.

Take FName "MS Sans Serif" on a machine where Qt matches "DejaVu Sans". At present QtFont returns the font silently. With the check, the first call logs both names, later calls log nothing, and the returned font still requests "MS Sans Serif". If FName is "dejavu sans" and the match is "DejaVu Sans", nothing is logged. A test could install a message handler, call QtFont twice with an unlikely family name and expect at most one message for it, since what Qt matches depends on the machine.

@@ -3,13 +3,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -103,8 +106,27 @@
   Application->PostMessage(handle_, WM_CLOSE, 0, 0);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(FontLog, "kx.qt.fonts")
+
+// Logs the family that Qt draws with when it is not the requested one. Each requested name is
+// looked up once only, since the controls' fonts are built again and again.
+void ReportSubstitution(const QFont& font) {
+  static std::set<QString> met;
+  const QString wanted = font.family();
+  if (!met.insert(wanted).second) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCInfo(FontLog) << "font family" << wanted << "is drawn with" << used;
+  }
+}
+
+}  // namespace
+
 QFont QtFont(const TFont& font) {
   QFont f(FromAnsi(font.FName));
+  ReportSubstitution(f);
   // A negative height is the pixel size itself; a positive cell height is cut to four fifths, e.g.
   // 20 becomes 16 while -13 stays 13, and the result is at least 1, also for height 0.
   int height = std::abs(font.FHeight);
